The tests that start the real binary check less than those that call the history command inside the test process. They look at the exit code and sometimes at stderr, but not at stdout or at whether the program ended normally. Exit code 2 and the "=" form of the options are not tried on the binary. The check that a refused import stored nothing also passes when the store cannot be opened. The real program's answers should be checked as strictly as the in-process ones, including moving a history from one user to another, with failures that say what happened.

There are two ways of running the command in these tests. `run()` calls `pelko::runHistoryCommand` in the test process and hands back a `Run` with the code and both texts. The tests of the binary use a bare `QProcess` instead, and repeat `start`, `waitForFinished(20000)` and `exitCode()` for every call. Because each call is written out by hand, each one checks only what its author thought of at that moment.

What is missing is easy to name. No call on the binary reads stdout, so a program that exported correctly but printed its report to the wrong stream, or printed none, would pass. `exitStatus()` is not asked either, although Qt documents `exitCode()` as valid only after a normal exit. A crash could therefore be judged by a number that means nothing. When `waitForFinished` fails, the `QVERIFY` around it shows the expression and no reason.

The in-process tests cannot stand in for this. `runHistoryCommand` writes to `*out` and `*err` when they are given, and to stdout and stderr otherwise, so the binary probably takes the other branch of that choice. `main` also has to recognise the option with `hasHistoryCommand` before any application object exists, and then return the command's result as its own exit code. Only a child process exercises that whole path.

The second weakness is in `storedDrills`. It returns an empty list both for an empty history and for a store that does not open, and its own comment warns about this. The lock test relies on exactly that result: after the refused import it does `QVERIFY(storedDrills("shiro").isEmpty())`. If opening the database failed at that point, the check would pass and would say nothing about the import.

I want one helper, `runProgram`, that returns the same `Run` as `run()`. Tests of the binary can then be written like the in-process ones, and stdout and stderr are both at hand for every call. I considered adding the missing checks beside each existing `QProcess` call, but that repeats the same four or five lines six times, and the next call added would probably omit some of them again. The `handled` field has no meaning for a child process, so it stays false and the helper's comment says so.

The helper has to report an abnormal end without being able to use `QVERIFY`, since that macro returns from a void function. I let the code keep its initial value of -1 unless the process finished and `exitStatus()` is `NormalExit`. The command's documented codes are 0, 1 and 2, so -1 fails any comparison the tests make. In that case `errorString()` is appended to `err`, and a failed `QVERIFY2` on a success shows whether the binary did not start, ran out of time or crashed. The limit of 20000 ms stays as it is.

The environment moves into the helper as well. At present `theProgramItself` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the lock test lets the child inherit all three. A history command is meant to run without a window in both places, so the helper removes them always. The caller may pass its own `QProcessEnvironment`, taken by value, because the data folder case needs a child without `PELKO_DATA_DIR` and with another `XDG_DATA_HOME`. By default the child starts from this process's environment and so still finds the test's data root.

For `storedDrills` I add an optional `bool *opened` rather than changing the return type. Callers that go on to compare a size of 3 already fail on an empty list, so they need nothing new and can stay as they are. Only the check for emptiness needs the flag. Take "shiro" after the refused import with a store that fails to open: today the list is empty and the check passes, whereas with the flag `opened` is false and `QVERIFY(opened)` fails. With a store that opens and holds no drills, both checks pass.

`theProgramItself` gains the parts that only the binary can show. For the user "nobody" the present lines compare exit code 1 and search stderr for the message; the new lines also require an empty stdout. A call with `--export-history` and no file must end with code 2 and "needs a value", because a `main` that turned every failure into 1 would pass today. The export without `--user` must print "exported 3 drills (12 keystrokes)" on stdout. The fixture has three drills of four keystrokes each, and the JSON file is still read back and counted.

Importing through the binary deserves a test of its own. At the moment the only successful import by a child process is the last step of the lock test, which then counts three drills and does not compare their content. The new test exports the profile user's history and imports it for "goro", with every option in the "=" form, which `main` has to recognise in the real `argv`. I leave out `--user` on the export so that no non-ASCII name has to pass through the child's command line, which is a separate question on some platforms.

That import runs twice. The first run must report "imported 3 drills" and the second "imported 0 drills", since `merge` skips a drill whose start time and type are already stored. Afterwards the store must hold exactly three drills, and each must match the fixture under `sameContent`, which compares every field but the id. This way a keystroke lost between the two child processes would be noticed, not just a wrong count.

The data folder case becomes a test function of its own. It shares nothing with the preceding checks except the process object and the environment, and today an early failure in `theProgramItself` would hide it. I also run its command once before the folder exists and expect code 1 with "unknown user". The same arguments succeed after `mkpath`, which shows that the folder just made is what the program found. This first call has to come after the check that the folder is absent, and the cleanup guard still follows directly on the creation.

In the lock test the order of steps matters and stays: import refused, store inspected, export allowed, lock released, import repeated. The refusal now also requires an empty stdout, so a program that announced an import and then failed would be caught. The repeated import must report "imported 3 drills" besides leaving three rows. The export while the lock is held needs only code 0, because the point there is that reading is permitted.

I deliberately avoid requiring an empty stderr on the binary's successes. Qt itself may write a warning there, about the locale for instance, and that would fail the test for a reason unrelated to the history. For the same reason I don't pin the wording of an export with no drills, which these lines give me no text for. The comment above `run()` names the tests that start the binary directly, so it has to point to the helper instead.

@@ -42,12 +42,35 @@
 };
 
 // Runs the command inside the test process, which is quick and leaves both texts in strings.
-// "pelko" stands in the place of argv[0]. theProgramItself and the lock test start the real binary
-// instead.
+// "pelko" stands in the place of argv[0]. runProgram below starts the real binary instead.
 Run run(const QStringList &args)
 {
     Run r;
     r.code = pelko::runHistoryCommand(QStringList{"pelko"} + args, &r.handled, &r.out, &r.err);
+    return r;
+}
+
+// Starts the real binary and waits for it. With the display variables and the platform choice gone
+// from the child's environment, a binary that tried to open a window would fail instead of
+// answering. One that does not start, hangs or crashes leaves the code at -1, which no command
+// returns, and err then ends with what QProcess says of it. `handled` stays false, as the binary
+// does not tell.
+Run runProgram(const QStringList &args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(PELKO_BINARY, args);
+    const bool finished = p.waitForFinished(20000);
+    Run r;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += p.errorString();
     return r;
 }
 
@@ -71,13 +94,14 @@
 }
 
 // Reads the history back without the command under test. A store that does not open gives an empty
-// list too, so an empty result alone does not prove an empty history.
-QList<DrillRow> storedDrills(const QString &user)
+// list too, so a test that expects an empty history has to look at *opened as well.
+QList<DrillRow> storedDrills(const QString &user, bool *opened = nullptr)
 {
     HistoryStore store(pelko::userFilePath(user, HistoryStore::fileName()));
-    if (!store.open().ok())
-        return {};
-    return store.allDrills();
+    const bool ok = store.open().ok();
+    if (opened)
+        *opened = ok;
+    return ok ? store.allDrills() : QList<DrillRow>{};
 }
 
 // The data folder the program keeps its users in when PELKO_DATA_DIR is not set,
@@ -302,29 +326,48 @@
     void theProgramItself()
     {
         // No window and no display: the binary answers on stderr with its exit code.
-        QProcess p;
-        // A copy of this process's environment for the child. With the display variables and the
-        // platform choice gone, a binary that tried to open a window would fail instead of
-        // answering.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.start(PELKO_BINARY, {"--export-history", out.filePath("b.json"), "--user", "nobody"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("unknown user \"nobody\""));
+        const QString json = out.filePath("b.json");
+        Run r = runProgram({"--export-history", json, "--user", "nobody"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("unknown user \"nobody\""), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        // A wrong command line has a code of its own, which has to come through main as well.
+        r = runProgram({"--export-history"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("needs a value"), qPrintable(r.err));
         // No --user: the child finds 太郎 through the profile saved in initTestCase, as it inherits
         // PELKO_DATA_DIR.
-        p.start(PELKO_BINARY, {"--export-history", out.filePath("b.json")});
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        r = runProgram({"--export-history", json});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("exported 3 drills (12 keystrokes)"), qPrintable(r.out));
         // The result of the open is not looked at: an unreadable file gives no JSON, hence a list
         // of size 0, and the next check fails.
-        const QJsonDocument doc = QJsonDocument::fromJson([&] { QFile f(out.filePath("b.json")); f.open(QIODevice::ReadOnly); return f.readAll(); }());
+        const QJsonDocument doc = QJsonDocument::fromJson([&] { QFile f(json); f.open(QIODevice::ReadOnly); return f.readAll(); }());
         QCOMPARE(doc["drills"].toArray().size(), 3);
-
+    }
+
+    void theProgramImportsWhatItExported()
+    {
+        // The "=" form throughout, so that main has to recognise it in a real argv.
+        const QString json = out.filePath("moved.json");
+        Run r = runProgram({"--export-history=" + json});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        makeUser("goro");
+        // The second import finds every drill already there.
+        for (const char *report : {"imported 3 drills", "imported 0 drills"}) {
+            r = runProgram({"--import-history=" + json, "--user=goro"});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains(report), qPrintable(r.out));
+        }
+        const QList<DrillRow> back = storedDrills("goro");
+        const QList<DrillRow> original = threeDrills();
+        QCOMPARE(back.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(sameContent(back[i], original[i]));
+    }
+
+    void theProgramsOwnDataFolder()
+    {
         // Without PELKO_DATA_DIR the users live in the program's own data folder:
         // on Linux under XDG_DATA_HOME, here a folder of the test's own. Windows
         // names the folder itself (the roaming application data): a user of an
@@ -333,6 +376,7 @@
         // Changes what the child gets and nothing here: this process still has PELKO_DATA_DIR, so
         // pelko::userFolder would name the wrong place and the folder is worked out by
         // programDataFolder.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("PELKO_DATA_DIR");
         env.insert("XDG_DATA_HOME", home.path());
         const QString user = QStringLiteral("saburo-tst_history_cli");
@@ -340,14 +384,17 @@
         // Has to stand before the guard below, which deletes the folder with all it holds. A
         // folder that was there already is thus left alone.
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        // Unknown as long as the folder is missing, so the success below comes from this folder.
+        const QStringList args{"--export-history", out.filePath("c.csv"), "--user", user};
+        Run r = runProgram(args, env);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("unknown user"), qPrintable(r.err));
         QVERIFY(QDir().mkpath(folder));
         // A guard rather than a last line, because a failing check returns early and the folder
         // would stay behind in the real application data on Windows.
         const auto removeUser = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-        p.setProcessEnvironment(env);
-        p.start(PELKO_BINARY, {"--export-history", out.filePath("c.csv"), "--user", user});
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        r = runProgram(args, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // This user has no history, yet the keystrokes file is written beside the drills file all
         // the same.
         QVERIFY(QFile::exists(out.filePath("c-keystrokes.csv")));
@@ -363,25 +410,24 @@
         // The lock belongs to the user's folder, so it holds back work on shiro and not the export
         // of 太郎 above.
         QCOMPARE(lock.lock(pelko::userFolder("shiro")), pelko::UserLock::Result::Locked);
-        QProcess p;
-        p.start(PELKO_BINARY, {"--import-history", json, "--user", "shiro"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains("in use by a running program"), qPrintable(err));
+        Run r = runProgram({"--import-history", json, "--user", "shiro"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("in use by a running program"), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         // Looked up in the store directly, so the held lock does not stand in the way of the
-        // check.
-        QVERIFY(storedDrills("shiro").isEmpty());
+        // check. The store has to open, or the empty list would prove nothing.
+        bool opened = false;
+        QVERIFY(storedDrills("shiro", &opened).isEmpty());
+        QVERIFY(opened);
         // An export only reads: allowed beside the running program.
-        p.start(PELKO_BINARY, {"--export-history", out.filePath("while.json"), "--user", "shiro"});
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        r = runProgram({"--export-history", out.filePath("while.json"), "--user", "shiro"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         lock.unlock();
         // The very command refused above, now with the lock released: its success shows that the
         // lock was the one obstacle.
-        p.start(PELKO_BINARY, {"--import-history", json, "--user", "shiro"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        r = runProgram({"--import-history", json, "--user", "shiro"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("imported 3 drills"), qPrintable(r.out));
         QCOMPARE(storedDrills("shiro").size(), 3);
     }
 };
